When replacing a state file fails, the error reads "save durable workspace state" followed directly by the operating system's text. That does not say whether opening, writing, flushing or renaming failed, or on which path. A temporary file that could not be removed afterwards is not mentioned either.

For single writes, batches and prepared replacements, a failure in one of those steps should name the step and the path involved. A temporary file left behind should be named too. The outermost message and the underlying system error must stay as they are, because callers rely on them.

The weakness is in what a failed write tells the person who reads the report. In write_and_replace, a failed open and a failed rename both return a bare os_error(), while write_all and sync pass their errors straight through TRY. The caller atomic_write then puts kContext on top. Four different steps therefore end in the same two-link chain, and only the system's text can hint at which one it was.

That hint is often too weak. "Permission denied" can come from opening the temporary file or from renaming it, and "Input/output error" can come from the write or the flush. The remedies differ: one reader has to look at the folder, another at the target, and another at the disk. The paths are missing as well, so somebody with several state files cannot tell from the storage error which one is affected.

Take a write of /srv/state/state.json in process 4242 on a full disk. Joined with ": ", the error today is "save durable workspace state: No space left on device". With the step named, it becomes "save durable workspace state: write temporary file /srv/state/.state.json-4242.tmp: No space left on device". The reader learns that the open succeeded and the content did not fit.

A second case is a target that is itself a folder, for example /srv/state/taken.json. The rename fails, and today's text is "save durable workspace state: Is a directory", which leaves open which path is the directory. The new text has "rename the temporary file over /srv/state/taken.json" between those two messages. For a rename I name the target and not the temporary file, because the target is usually what stands in the way.

The step belongs in the middle of the chain. Error::message() returns the outermost text, and the header promises "save durable workspace state" over the cause, so kContext has to stay on top. The root keeps its payload, and Error::system_error() is declared to find the system error anywhere in the chain, so code that checks for a particular errno still gets its answer. Putting the step above kContext would change what people see first, and replacing the root message would lose the typed error.

An alternative is to write a log line at each failure. These functions already hand every failed step back as a value, and their callers decide how to report it. A log line here would repeat the same failure without the context that callers add above it. Extending the returned chain fits the existing design and needs no new dependency, since fmt is already used for the temporary names.

A small helper, failed_step, formats the step and the path so that the wording is the same in all three ways of writing. It passes the path through core::lossy_utf8, because a file name on Linux can hold arbitrary bytes and the error text may travel into a reply or a log that expects valid UTF-8. On the write_all and sync calls outside the batch, I use with_context, so the text is built only when something has failed.

The order of evaluation around errno needs care. os_error() reads errno, while formatting a path allocates memory and might disturb it. In os_error().context(failed_step(...)), the object expression is evaluated before the arguments, so the system error is captured first. In PreparedReplacement::replace I keep the error in a variable of its own before any cleanup starts, because the unlink that follows can overwrite errno.

Cleanup is the second silent spot. After a failure, the code calls unlink on the temporary path and ignores the result, although the header says that the temporary file is removed. If the removal fails, a file stays in the folder and nothing mentions it. A shared helper, abandon, does the unlink, adds "temporary file ... could not be removed" with the reason when that applies, and then adds kContext. The original cause stays underneath, so the secondary problem does not hide it.

That extra message must not appear when there is nothing to remove. If the open fails because the name is too long, the unlink fails for the same reason, and reporting it would only be noise. abandon therefore takes a flag that says whether the file was opened, and it also stays quiet on ENOENT. atomic_write reads the flag from its UniqueFd before resetting it. The unlink itself still runs in either case, as it does now.

The batch has one more source of confusion. A failed syncfs is copied to the files on that device, so a file whose own write went well receives an error that looks like its own. The outcome now says that it was the flush of the batch's files on the file system of a given folder. That folder belongs to the first file that reached the flush on the device, so for other files it can be a neighbouring folder, and a comment says so.

A test should replace a target that is a folder and check that message() is unchanged, that system_error() still reports the directory error and that the chain contains the rename step with the target's path. The same check is worthwhile for a batch and for a prepared replacement. The leftover message can be pinned by preparing a replacement, removing write permission from the folder and calling replace(), provided the test does not run as root: both the rename and the removal then fail, and the chain should name both. Any existing test that compares the full joined text still has to be checked, since the chain gains a link.

@@ -95,6 +95,24 @@
 // Reads errno, so it has to be called before anything else can change it.
 core::Error os_error() { return core::Error::from_errno(errno); }
 
+// Names the step that failed and the path it failed on, for the place in the chain between
+// kContext and the system's text. A path may hold any bytes, so it is made valid UTF-8 first.
+std::string failed_step(std::string_view step, const std::filesystem::path &path) {
+  return fmt::format("{} {}", step, core::lossy_utf8(path.native()));
+}
+
+// Removes the temporary file of a failed write and returns the error to report, with kContext
+// outermost. A file that was opened and cannot be removed is named in the chain, because nothing
+// else would point to it; without an open file a failed removal says nothing new.
+core::Error abandon(const std::filesystem::path &temporary, bool opened, core::Error error) {
+  if (::unlink(temporary.c_str()) != 0 && opened && errno != ENOENT) {
+    const std::error_code reason(errno, std::generic_category());
+    error.context(fmt::format("temporary file {} could not be removed ({})",
+                              core::lossy_utf8(temporary.native()), reason.message()));
+  }
+  return std::move(error).context(kContext);
+}
+
 // Steps from opening the temporary file to the rename; the caller cleans up on failure.
 core::Status write_and_replace(const std::filesystem::path &temporary,
                                const std::filesystem::path &target, std::string_view bytes,
@@ -104,13 +122,17 @@
   // for a newly created one.
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return os_error();
+  if (fd < 0) return os_error().context(failed_step("open temporary file", temporary));
   file.reset(fd);
-  TRY(write_all(fd, bytes));
+  TRY(write_all(fd, bytes).with_context([&] {
+    return failed_step("write temporary file", temporary);
+  }));
   // The content is flushed before the rename; otherwise a crash could leave the target's name on
   // incomplete data.
-  TRY(sync(fd));
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return os_error();
+  TRY(sync(fd).with_context([&] { return failed_step("flush temporary file", temporary); }));
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    return os_error().context(failed_step("rename the temporary file over", target));
+  }
   return core::ok();
 }
 
@@ -158,9 +180,9 @@
   UniqueFd file;
   core::Status replaced = write_and_replace(temporary, path, bytes, file);
   if (!replaced.ok()) {
+    const bool opened = static_cast<bool>(file);
     file.reset();
-    ::unlink(temporary.c_str());
-    return std::move(replaced).error().context(kContext);
+    return abandon(temporary, opened, std::move(replaced).error());
   }
   WriteOutcome outcome;
   core::Status synced = sync_folder(folder);
@@ -213,8 +235,8 @@
 
   auto fail = [](Pending &p, core::Error error) {
     p.file.reset();
-    ::unlink(p.temporary.c_str());
-    p.failed = std::move(error).context(kContext);
+    // Only files that were opened come here; a failed open is recorded where it happens.
+    p.failed = abandon(p.temporary, true, std::move(error));
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
     Pending &p = pending[i];
@@ -222,12 +244,14 @@
     const int fd =
         ::open(p.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      p.failed = os_error().context(kContext);
+      p.failed =
+          os_error().context(failed_step("open temporary file", p.temporary)).context(kContext);
       continue;
     }
     p.file.reset(fd);
     if (core::Status written = write_all(fd, files[i].bytes); !written.ok()) {
-      fail(p, std::move(written).error());
+      fail(p, std::move(written).error().context(
+                  failed_step("write temporary file", p.temporary)));
     }
   }
   // One flush per file system: it reports a write-back error of any file on it since that file
@@ -240,7 +264,10 @@
     std::optional<core::Error> &outcome = flushed[p.device];
     while (::syncfs(p.file.get()) != 0) {
       if (errno == EINTR) continue;
-      outcome = os_error();
+      // Every file on this device gets this error, so it says that the flush was a shared one. The
+      // folder is that of the first file flushed here, not always the failed file's own.
+      outcome = os_error().context(
+          failed_step("flush the batch's files on the file system of", p.folder));
       break;
     }
   }
@@ -253,7 +280,7 @@
       // The error is copied because other files on the same device may need it too.
       fail(p, *outcome);
     } else if (::rename(p.temporary.c_str(), files[i].path.c_str()) != 0) {
-      fail(p, os_error());
+      fail(p, os_error().context(failed_step("rename the temporary file over", files[i].path)));
     }
   }
   std::vector<core::Result<WriteOutcome>> results;
@@ -287,14 +314,21 @@
       folder / fmt::format(".{}-{}.prepared.tmp", core::lossy_utf8(name.native()), ::getpid());
   UniqueFd file(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return os_error().context(kContext);
-  core::Status written = write_all(file.get(), bytes);
+  if (!file) {
+    return os_error().context(failed_step("open temporary file", temporary)).context(kContext);
+  }
+  core::Status written = write_all(file.get(), bytes).with_context([&] {
+    return failed_step("write temporary file", temporary);
+  });
   // Flushing already here leaves only the rename for replace.
-  if (written.ok()) written = sync(file.get());
+  if (written.ok()) {
+    written = sync(file.get()).with_context([&] {
+      return failed_step("flush temporary file", temporary);
+    });
+  }
   if (!written.ok()) {
     file.reset();
-    ::unlink(temporary.c_str());
-    return std::move(written).error().context(kContext);
+    return abandon(temporary, true, std::move(written).error());
   }
   return PreparedReplacement(path, std::move(temporary));
 }
@@ -326,9 +360,11 @@
   if (temporary_.empty())
     return core::Error("the prepared replacement was used up").context(kContext);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    // The error is taken before discard, whose unlink may overwrite errno.
-    core::Error failed = os_error().context(kContext);
-    discard();
+    // The error is taken before abandon, whose unlink may overwrite errno.
+    core::Error cause = os_error().context(failed_step("rename the temporary file over", target_));
+    core::Error failed = abandon(temporary_, true, std::move(cause));
+    // Used up even if the removal failed; the error names the file that is left.
+    temporary_.clear();
     return failed;
   }
   // The temporary name no longer exists after the rename. Clearing it leaves the destructor
